The tests barely check GetPrivateProfileSectionNamesA: they ignore its return value and compare just the start of its list, and no call gives it too small a buffer. Cover its complete result and its behaviour when the list is cut, so that regressions there show.

The listing test calls GetPrivateProfileSectionNamesA with a 64-character buffer, discards the returned length and compares ten characters, "Settings\0s". A result that lost "Letzte Einstellungen" or "Spaced Section", or that returned a wrong count, would still pass. The buffer is also filled with zeros beforehand, so even a comparison of more characters could mistake the fill for the terminators that the call has to write.

I want the whole list compared, up to and including the final zero. Filling the buffer with '\x7f' and cutting it at the returned length plus one checks the names, the terminators and the count together. For this file the four names with their zeros take 54 characters, so the kept text has 55 and fits the 64-character buffer. If the call returned 53, the present check would still pass, while the new one would miss the final zero and fail. The ten characters compared today are the start of the new expected text, so that check is not weakened.

The small-buffer test checks the entries of a section in 12 bytes, but it should put the section-names call through the same limit. The profile interface states that a cut list returns size - 2 and still ends in two zeros. With a size of 12, I expect 10 and "Settings\0s" followed by two zeros. With a size of 24, I expect 22 and "Settings\0settings\0Letz" followed by two zeros, which shows that the cut also works beyond the second name. Three '#' characters behind the stated size must survive, so an overflow is caught as well.

Both sizes cut inside a name on purpose. A cut exactly after a separator would put three zeros in a row, and I would rather not fix that detail here. I also leave out a buffer of one byte, because size - 2 has no sensible meaning there. A loop over the two sizes keeps the expectations side by side, and printing the size tells which one failed. No other code has to change, since these checks state what the interface already promises.

@@ -160,11 +160,10 @@
     EXPECT_EQ(std::string(buffer, length + 1),
               "FugenBreite=0.500000\0Hersteller=-1\0SnapDistance=12px\0Serie=\"7\"\0Bereich=Fl\xC3\xA4" "che\0\0"s);
 
-    std::string names(64, '\0');
-    GetPrivateProfileSectionNamesA(names.data(), 64, File().c_str());
-    // Ten characters cover "Settings", its zero and the first letter of the next name, enough to
-    // show the order and the separator.
-    EXPECT_EQ(names.substr(0, 10), "Settings\0s"s);
+    // The fill is not zero, so the zeros compared are those the call wrote.
+    std::string names(64, '\x7f');
+    const DWORD namesLength = GetPrivateProfileSectionNamesA(names.data(), 64, File().c_str());
+    EXPECT_EQ(names.substr(0, namesLength + 1), "Settings\0settings\0Letzte Einstellungen\0Spaced Section\0\0"s);
 }
 
 TEST_F(WinProfile, TooSmallBuffersAreFilledWithoutOverflow)
@@ -187,6 +186,17 @@
     std::string section(12 + 3, '#');
     EXPECT_EQ(GetPrivateProfileSectionA("Settings", section.data(), 12, File().c_str()), 10u);
     EXPECT_EQ(section, "Database=C\0\0###"s);
+    // The section names are cut by the same rule, here within the second and the third name.
+    struct Case {
+        DWORD size;
+        std::string expected;  // without the closing zeros
+    };
+    const Case cases[] = {{12, "Settings\0s"s}, {24, "Settings\0settings\0Letz"s}};
+    for (const Case& c : cases) {
+        std::string names(c.size + 3, '#');
+        EXPECT_EQ(GetPrivateProfileSectionNamesA(names.data(), c.size, File().c_str()), c.size - 2) << c.size;
+        EXPECT_EQ(names, c.expected + "\0\0###"s) << c.size;
+    }
 
     // With a size of 1 there is room for the terminating zero alone.
     char one[2] = {'#', '#'};
